SM9 system parameters handed over as text are refused when anything else surrounds the marker lines. A note or another PEM block before "-----BEGIN IBC PARAMETERS-----", or text after the END line, is decoded together with the parameters, and a leading UTF-8 byte order mark makes the decoder find nothing. Such texts should work, with whatever stands outside the markers ignored. Bare Base64 without markers must still be accepted, also after a byte order mark. When the parameters can't be set up, the log should also stop blaming a file if a text was used.

The weakness is in `initParamFromContent()`. It copies `m_ibcParamContent`, calls `removeFirst` for the BEGIN marker and again for the END marker, and gives what is left to `urlbase64::decodeEither`. The markers are treated as noise to be erased, although they are delimiters that say where the Base64 starts and stops. Once they are erased, nothing separates the parameters from the text around them.

The decoder can't repair this. It works in the URL alphabet, so letters, digits, dashes and underscores all count as symbols, and white space is skipped. It stops at the first character that is neither a symbol nor white space. An ordinary word before the BEGIN line therefore looks like Base64, and so do the dashes and capitals of another block's marker lines.

Take a text that has the line `Note`, then the BEGIN marker, then a body starting with `A0IA`. Those four body symbols stand for the bytes 03 42 00, the start of a DER BIT STRING. Today the erased marker leaves `Note`, line breaks and `A0IA`, which decode to 36 8B 5E 03 42 00. `QCLCreateIBCParamObjectFromMem` expects a SEQUENCE or a BIT STRING at the front, so a first byte of 36 has to fail. If only the part after the marker is decoded, the first bytes are 03 42 00, as they should be.

A preamble whose symbol count isn't a multiple of four is worse, because it also shifts the grouping of the symbols that follow. With `Key` in front, the first symbol of the body completes the group that `Key` began, and every later byte comes out different. So I can't solve this by looking for the DER start in the decoded bytes. The cut has to happen in the text, before decoding.

Text after the END marker causes trouble in a less regular way. If the body ends in `=` padding, the decoder stops there and the tail does no harm. If the body has no padding, which is normal for the URL alphabet, the tail is decoded too. A body of just `A0IA`, the END marker and then `Done` gives 03 42 00 0E 89 DE today, while the body alone gives 03 42 00. Whether a trailing remark matters shouldn't depend on the padding.

The byte order mark is a third form of the same problem. Its first byte, EF, is neither a symbol nor white space, so the decoder stops before it has collected anything and the parameter object is requested from zero bytes. A text loaded from a file that some editor has saved can easily start this way. With a BEGIN marker, cutting at the marker disposes of the byte order mark as well, but bare Base64 has no marker to cut at, so I want to strip those three bytes explicitly.

The approach is to narrow a `std::string_view` in three small steps: drop a leading byte order mark, drop everything through the first BEGIN marker, and drop everything from the first END marker onwards. Each step leaves the text alone when the thing it looks for is absent. The order matters for the last two: the END marker is searched for only in what follows BEGIN, so an END marker that stands earlier in the text can't cut the parameters away.

I considered keeping `removeFirst` and trimming lines that don't look like Base64. That would need a guess about what a Base64 line looks like, and a one-word remark passes any such test. I also considered requiring the markers to stand on lines of their own. That would break a text flattened to one line, with the body directly between the markers, which is accepted today. Searching for the marker strings anywhere keeps that form working. Even a body whose last URL symbol is a dash is cut correctly, because the match needs exactly five dashes directly before `END`.

Texts with neither marker go through whole, so bare Base64 decodes as it does now, and line breaks are still left to the decoder. With only a BEGIN marker the body runs to the end of the text, and with only an END marker it runs from the start. The one thing that stops working is a body on the wrong side of a marker, such as Base64 that follows a lone END line. The present code accepts that by accident, but it isn't a form that the class promises, since its parameters stand between the two lines.

If a text holds two IBC PARAMETERS blocks, the first one is used. Today `removeFirst` erases only one pair of markers, so the second pair stays in the text and may be decoded as symbols when the first body has no padding. Taking the first block is predictable. The empty text keeps its separate exit with -1, and a text that has markers but no body still reaches the library with zero bytes and gets the library's own error code.

The log message belongs to the same problem, because it misleads anyone who investigates a refused text. `initial()` writes "CreateIBCParamObjectFromFile failed" for any failure of `initParamContext()`, including one where the path is empty and no file was involved, and one where `QCLSetLibCtxAttribute` fails after the object was made. I want `initial()` to name the step that it called, as it already does for `initPubKeyContext`.

That alone would lose the detail about the source, so `initParamContext()` should report the failed creation itself, naming `initParamFromContent` or `CreateIBCParamObjectFromFile` according to whether `m_ibcParmFilePath` is empty. A file failure keeps its familiar message and gains a second line from `initial()`. The returned codes are passed on as before; only the level 4 messages differ.

Two smaller things follow. `std::move` is no longer needed for the text, because `decodeEither` takes its argument by value and can receive a string built from the narrowed view, so `<string_view>` takes the place of `<utility>`. The view points into `m_ibcParamContent`, which stays untouched while the string is built, so its lifetime is safe. The comment at the top of the file should also state which part of a text counts, since that is now a rule and no longer a side effect of erasing strings.

A test should start from one valid parameter text and check that `initialWithKey` with an empty path returns 1 for these variants: bare, between markers, with a note in front, with another PEM block in front, with an unpadded body and a remark behind, and with a byte order mark both before the markers and before bare Base64. The one-line form deserves a case as well, because it is the likeliest to break if someone later makes the search line-based. An empty text should still give -1, and a damaged body between intact markers should still fail.

@@ -5,10 +5,14 @@
  * stores the path and the text before the base call reaches initial(). This class owns the context
  * and the parameter object and frees them in its destructor. The base destructor frees the public
  * key object.
+ *
+ * Of a parameter text only the part between the BEGIN and the END marker counts. What stands around
+ * them, such as a note or another PEM block, is skipped. A text without markers is read as a whole.
  */
 #include "vloxlib/encrypt/QCLSm9Strategy.h"
 
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "quilcrypto/QuilCryptoLib.h"
 #include "vloxlib/log/vloxLog.h"
@@ -22,12 +26,42 @@
 constexpr int kAlgorithmAttribute = 3;
 constexpr unsigned int kAlgorithmFamilyMask = 0xFE000000;
 
-// Only the first occurrence is removed; text without it is left unchanged.
-void removeFirst(std::string& text, const std::string& part) {
-    const auto place = text.find(part);
-    if (place != std::string::npos) {
-        text.erase(place, part.size());
+// Some editors put these three bytes ahead of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kParamsBegin = "-----BEGIN IBC PARAMETERS-----";
+constexpr std::string_view kParamsEnd = "-----END IBC PARAMETERS-----";
+
+// Text that doesn't start with the mark is left unchanged.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
     }
+    return text;
+}
+
+// Drops the first BEGIN marker and all that stands before it; text without one is left unchanged.
+std::string_view afterBeginMarker(std::string_view text) {
+    const auto place = text.find(kParamsBegin);
+    if (place != std::string_view::npos) {
+        text.remove_prefix(place + kParamsBegin.size());
+    }
+    return text;
+}
+
+// Drops the first END marker and all that stands after it; text without one is left unchanged.
+std::string_view beforeEndMarker(std::string_view text) {
+    const auto place = text.find(kParamsEnd);
+    if (place != std::string_view::npos) {
+        text.remove_suffix(text.size() - place);
+    }
+    return text;
+}
+
+// The Base64 within a parameter text, as a view into that text. The END marker is looked for only
+// behind the BEGIN marker, so one that stands earlier can't cut the parameters away. The markers
+// needn't stand on lines of their own.
+std::string_view paramsBase64(std::string_view text) {
+    return beforeEndMarker(afterBeginMarker(withoutByteOrderMark(text)));
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
     }
     result = initParamContext();
     if (result != QCL_SUCCESS) {
-        VLOX_LOG(4, "CreateIBCParamObjectFromFile failed. ret=%d", result);
+        VLOX_LOG(4, "initParamContext failed. ret=%d", result);
         return result;
     }
     result = initPubKeyContext();
@@ -87,6 +121,10 @@
                            ? initParamFromContent()
                            : QCLCreateIBCParamObjectFromFile(&m_ibcParamObject, m_ibcParmFilePath.c_str());
     if (result != QCL_SUCCESS) {
+        // Names the source that was used, since initial() can't tell a file from a text.
+        VLOX_LOG(4, "%s failed. ret=%d",
+                 m_ibcParmFilePath.empty() ? "initParamFromContent" : "CreateIBCParamObjectFromFile",
+                 result);
         return result;
     }
     // The parameters are attached to the context only after the object was made.
@@ -94,17 +132,14 @@
 }
 
 int QCLSm9Strategy::initParamFromContent() {
-    std::string text = m_ibcParamContent;
     // With neither a path nor a text there is nothing to read; -1 is not the success code, so
     // initial() stops here.
-    if (text.empty()) {
+    if (m_ibcParamContent.empty()) {
         return -1;
     }
-    // Armour lines are removed wherever they stand in the text; line breaks are left for the
-    // decoder.
-    removeFirst(text, "-----BEGIN IBC PARAMETERS-----");
-    removeFirst(text, "-----END IBC PARAMETERS-----");
-    const std::string bytes = urlbase64::decodeEither(std::move(text));
+    // The surroundings are cut off before decoding, because the decoder would take their letters and
+    // dashes for Base64 symbols. Line breaks are left for the decoder.
+    const std::string bytes = urlbase64::decodeEither(std::string(paramsBase64(m_ibcParamContent)));
     return QCLCreateIBCParamObjectFromMem(&m_ibcParamObject,
                                           reinterpret_cast<const unsigned char*>(bytes.data()),
                                           static_cast<unsigned int>(bytes.size()));
